A log sink cannot safely use the log itself. If a sink writes a line, adds a sink or removes one (including itself) while it is handling a line, the thread blocks on a mutex that it already holds, and the program hangs. A file sink that wants to report a failed write is the obvious victim.

Sinks should be able to make these calls. A line written from inside a sink should still reach stderr or an active capture under the usual level rules, but should not be passed to the sinks, so that a sink cannot trigger itself endlessly. RemoveSink called from another thread must still wait for a running sink.

Write takes the lock on LogState::mutex at its start and still holds it when it reaches the loop that calls each sink. The mutex is a plain std::mutex, and AddSink and RemoveSink lock the same one. A sink that calls any of these three functions therefore locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

Take two sinks, with ids 1 and 2, and a call that writes an Error line with module "net" and text "timeout". Suppose sink 1 responds to any line from "net" by writing a Warning with module "file" and text "disk full". Under the present lines stderr gets "[E] net: timeout", then sink 1 runs, its own Write blocks on the mutex, and sink 2 is never called. With the change, stderr gets "[E] net: timeout" followed by "[W] file: disk full" at the default level. Sink 1 then returns, and sink 2 receives the "timeout" line.

The first remedy that comes to mind is to copy the sinks under the lock, release it and call the copies. That removes the hang, but it gives up something callers can rely on today: once RemoveSink returns, no other thread is still inside that sink. One of the level rules tests registers a lambda that captures by reference and removes it by id later, which is the usual pattern. With copies, a second thread could still be running such a lambda after its captured variables are gone. Lines from different threads could also reach a sink at the same time or out of order.

So I keep the sinks under the lock and make the mutex a std::recursive_mutex. The thread that runs a sink can then call back into the log, while other threads wait exactly as they do now. The lock_guard declarations deduce their template argument, so they compile unchanged with the new mutex type. A short comment at the lock in Write records that holding it during the sinks is deliberate, because it otherwise looks like something to optimise away.

A recursive mutex alone would only replace the hang with a different failure. A sink that writes a line for every line it receives would call itself until the stack overflows. I therefore add a dispatching flag to LogState, and RunSinks returns at once when the flag is set. Because the flag is read and written under the lock, only the thread that is running a sink can find it set. The nested line has already passed the level check and gone to stderr by then, or into the capture if one is active, so it is not lost.

The alternative for nested lines is to queue them and deliver them after the current line. That would let sink 2 see "disk full" in the example, but a sink that writes one line per line received would then keep the queue from ever emptying. Keeping nested lines away from the sinks always terminates and is easy to explain. The cost is that a second sink does not see what the first one writes, which I accept because such a line is usually about the sink itself.

Removal needs its own care once it can happen inside the loop. Erasing the current map entry would invalidate the iterator that the loop is about to advance, and it would destroy the std::function whose body is still executing. While dispatching is set, RemoveSink therefore only marks the entry as removed, and the entry is erased after the loop. A marked sink that has not had its turn yet is skipped, so if sink 1 removes sink 2 while handling "timeout", sink 2 does not receive that line. Outside a sink, RemoveSink erases immediately as before, and an unknown id is still ignored in both cases.

Adding is simpler, because inserting into a std::map leaves existing iterators valid. However, a new sink gets a higher id than the existing ones, so the loop would reach it and hand it the line that is already in progress. A sink that adds another sink on each call, where the new one does the same, could keep the loop going without end. RunSinks therefore reads nextSink before it starts and stops at that id. With ids 1 and 2 registered, the limit is 3, and a sink added during the loop gets id 3 and sees its first line on the next write.

A sink may also throw. Today the exception leaves Write and the lock is released on the way out. If the flag were reset by a plain statement after the loop, an exception would leave it set, and the sinks would silently receive nothing from then on. The reset and the erasing of marked entries therefore sit in the destructor of a small scope object. It is created inside RunSinks, so it is destroyed before Write gives up the lock.

A test should register a sink that writes a line and check that the call returns and that the sink ran exactly once. Further cases should cover a sink that removes itself, one that removes a later sink, and one that adds a sink, each followed by a second line to confirm who receives it. A throwing sink followed by a normal line would pin down the flag reset. AddSink and RemoveSink keep their signatures and ids, so callers need no changes.

@@ -8,11 +8,22 @@
 namespace engine {
 namespace {
 
+/// A registered sink. One that is removed while sinks are running is only marked
+/// and erased afterwards, so a sink can remove itself without destroying the
+/// function that is still executing.
+struct SinkEntry {
+    Log::Sink call;
+    bool removed = false;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive because sinks run under the lock and may call back into Log.
+    std::recursive_mutex mutex;
     LogLevel level = LogLevel::Info;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     int nextSink = 1;
+    // True while sinks run. Under the lock, only the thread running them sees it set.
+    bool dispatching = false;
     Log::Capture* capture = nullptr;
     LogState() {
         if (const char* env = std::getenv("CRASHLINE_LOG")) {
@@ -30,6 +41,36 @@
     return s;
 }
 
+/// Marks the sinks as running; erases the removed ones at the end, even if a sink throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& s) : s_(s) { s_.dispatching = true; }
+    ~DispatchScope() {
+        for (auto it = s_.sinks.begin(); it != s_.sinks.end();) {
+            if (it->second.removed) it = s_.sinks.erase(it);
+            else ++it;
+        }
+        s_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+/// Hands a line to the sinks; the caller holds the mutex. A line written by a
+/// sink is not handed out again, or that sink could trigger itself forever.
+void RunSinks(LogState& s, const Log::Line& line) {
+    if (s.dispatching) return;
+    DispatchScope scope(s);
+    const int end = s.nextSink;  // sinks added from here on start with the next line
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= end) break;
+        if (!sink.removed) sink.call(line);
+    }
+}
+
 const char* Tag(LogLevel l) {
     switch (l) {
         case LogLevel::Debug: return "D";
@@ -44,6 +85,7 @@
 
 void Log::Write(LogLevel level, std::string_view module, std::string text) {
     LogState& s = State();
+    // Held while the sinks run, so that RemoveSink on another thread waits for them.
     std::lock_guard lock(s.mutex);
     Line line{level, std::string(module), std::move(text)};
     if (s.capture) {
@@ -52,7 +94,7 @@
     }
     if (level < s.level) return;
     std::fprintf(stderr, "[%s] %s: %s\n", Tag(level), line.module.c_str(), line.text.c_str());
-    for (auto& [id, sink] : s.sinks) sink(line);
+    RunSinks(s, line);
 }
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
@@ -62,14 +104,20 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextSink++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id].call = std::move(sink);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    if (!s.dispatching) {
+        s.sinks.erase(id);
+        return;
+    }
+    // Called from a running sink: DispatchScope erases the entry when the loop is done.
+    auto it = s.sinks.find(id);
+    if (it != s.sinks.end()) it->second.removed = true;
 }
 
 Log::Capture::Capture() {
